On the form, the Left and Right arrows move the selection one field at a time, and Home and End do nothing. Getting from the first field to the last takes repeated presses, which is tedious when only one value at the far end needs changing. Home should select the first field and End the last. Other keys should behave as they do today.

A key without a character that has no trap reaches readKey as code 0 followed by its scan code. In the form's key wait, such a key goes through arrowOf, and only a nonzero result leads to moveByArrow. Home, scan code 71, and End, scan code 79, are not trappable, so arrowOf gives 0 for both and the selection stays where it is. The information needed is already in the string that was read, but nothing looks at it.

I recognise the two keys from the string itself. A trap of their own is not an option, because Keyboard has trap numbers only for F1 and the four arrows. Reading them as waiting keys also keeps typing order: an End typed after other keys is taken after them. The test must check that there are two characters and that the first is 0, because the characters 'G' and 'O' have codes 71 and 79 as well. A lone 'G' must not move the selection.

For the move itself, I could set currentField directly between unhighlightField and highlightField. However, the arrow handlers probably also do something about entry mode when they leave a field, and I would have to duplicate that. Calling selectPreviousField or selectNextField until the wanted field is selected gives the same result as pressing the arrow that many times. I limit the loop to fieldCount - 1 steps, which is the longest distance between two fields, so it ends even if a step does not move the selection. The price is that the fields in between are probably highlighted briefly on the way.

Take field 1 selected and End pressed, so the key is code 0 then 79. Today arrowOf returns 0 and the selection stays on field 1. With the change the target is field 5, and four selectNextField calls reach it, provided each advances by one. With field 3 selected, Home gives target 1 and two selectPreviousField calls. If the target is already selected, the loop body does not run and nothing is redrawn. An arrow key still takes the first branch, since arrowOf is asked before the new check.

One consequence is worth knowing. Home or End pressed while the form is not reading keys waits in the buffer and takes effect when its turn comes, as other typed keys do. discardWaitingPresses accepts only trappable keys, so it cannot drop these two. Tests should pin down End from field 1, Home from field 5, each key when its target is already selected, and a plain 'G' and 'O' leaving the selection alone. It still has to be checked that the window backend passes scan codes 71 and 79 to pressExtended; a scripted keyboard can press them directly.

@@ -22,6 +22,38 @@
 
 bool isDigitCode(int code) {
     return code >= '0' && code <= '9';
+}
+
+// The scan codes of the keys that go straight to an end of the form.
+constexpr int scanHome = 71;
+constexpr int scanEnd = 79;
+
+// The field a key read goes straight to (Home the first, End the last), or 0.
+int endFieldOf(const std::string& key) {
+    // Alone, the same codes are the letters G and O.
+    if (key.size() != 2 || key.front() != '\0') {
+        return 0;
+    }
+    switch (static_cast<unsigned char>(key.back())) {
+        case scanHome:
+            return 1;
+        case scanEnd:
+            return fieldCount;
+        default:
+            return 0;
+    }
+}
+
+// Moves the selection to the field by the arrows' own steps, so that each field on the way
+// is left as an arrow leaves it.
+void selectField(FormContext& form, int field) {
+    for (int step = 1; step < fieldCount && form.state.currentField != field; ++step) {
+        if (form.state.currentField > field) {
+            selectPreviousField(form);
+        } else {
+            selectNextField(form);
+        }
+    }
 }
 
 // The arrow a key read is the code of, or 0.
@@ -182,6 +214,9 @@
             // waited as its code: it moves the selection now, in its turn.
             if (const int arrow = arrowOf(key); arrow != 0) {
                 moveByArrow(arrow);
+            } else if (const int field = endFieldOf(key); field != 0) {
+                FormContext context = form();
+                selectField(context, field);
             }
         }
         disarmArrowTraps();
